The glass is meant to show a status panel's darkening as soon as it changes, even when frames have stopped. The tests reach this only through a ratio between two dark pixels of a window grab. Please add coverage showing that the blurred picture takes a given dimming at once, drops it again without a new frame, and matches the panel's darkening in the real window.

`LiveBackdrop::setDimming()` promises that a darkening is applied to the picture at once, not only with the next frame, because frames may have stopped while a status panel is up. The window test that compares the bar's glass with the picture around it touches this only indirectly. It requires `around` to be above 20 and `glass` to lie within 6 of `around * 0.65`. That is a relation between two pixels of one grab, so it says nothing about how strong the darkening in the blurred picture is, or what happens when the darkening changes after a picture is in place.

The tolerance also weighs more as the pixels get darker. With `around` at 40, the expected glass value is 26, and anything from 20 to 32 passes. A moderate error in the dimming can hide in that range. The blurred image itself is available through `backdrop().image()`, so I can measure the dimming there, before the glass adds its own black.

I want a direct test on a `LiveBackdrop` with a `ManualClock` and a white 160 by 90 frame. The dimming is 0.5 before the first frame, so the first picture should read about 127.5 in green at the middle of the scene. It then goes to 0.8, 0.2 and 0, and each value is read straight after the call, without running the event loop. The expected greens are 51, 204 and 255, within 4 for rounding. The order matters: if a darkening were painted over an already darkened picture, going from 0.8 to 0.2 would give about 20 instead of 204. The final step to 0 pins that the original brightness comes back. `blurs()` must still be 1 at the end, which shows that no second blur was started to get there.

That test calls `setDimming()` itself, so it cannot show that the window passes the right value on. For this I add one check to the window test: the centre of the blurred image should be 255 times one minus `previewOverlays().dimming()`, within 6. A panel darkening of 0.4, for example, should give 153. I compare against the reported dimming rather than a fixed number, so a restyled panel does not break the test. The check runs only when `c.guides` is empty, because the guides are part of the blurred scene and the horizon guide probably crosses the centre. The existing ratio check still runs for every case.

The sampled points have to avoid the chrome's own darkening. For a 1152 by 648 root, that covers the top 90 and the bottom 210 units. The scene is eight times smaller, so the pixel at 72, 40 corresponds to a height of about 320, well between the two even after the blur spreads them. I wait for `hasPicture()` rather than for a signal, since the declaration does not say whether a dimming change alone emits `pictureChanged`, and the test should not depend on it.

@@ -85,6 +85,30 @@
     EXPECT_FALSE(live.backdrop().hasPicture()) << "the blue picture was dropped";
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.backdrop().hasPicture(); }, 5000));
     EXPECT_GT(qGreen(live.backdrop().image().pixel(middle)), 240);
+}
+
+// A status panel's darkening lies on the picture at once and comes off it
+// again, each time from the picture as it was blurred: no new frame is
+// needed, and no new blur.
+TEST(LiveBackdropTest, ADimmingDarkensThePictureAtOnceWithoutANewFrame) {
+    hollowkit::ManualClock clock;
+    QWidget root;
+    root.resize(1152, 648);
+    LiveBackdrop live(root, clock);
+    // The middle of the scene, clear of the chrome's darkening.
+    const auto middle = [&] { return qGreen(live.backdrop().image().pixel(72, 40)); };
+
+    live.setDimming(0.5);
+    live.offer(solidFrame(160, 90, qRgb(255, 255, 255)), QRectF(0, 0, 1152, 648));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.backdrop().hasPicture(); }, 5000));
+    EXPECT_NEAR(middle(), 255 * 0.5, 4) << "dimmed before the first frame";
+
+    for (const double opacity : {0.8, 0.2, 0.0}) {
+        SCOPED_TRACE(opacity);
+        live.setDimming(opacity);
+        EXPECT_NEAR(middle(), 255 * (1 - opacity), 4);
+    }
+    EXPECT_EQ(live.blurs(), 1);
 }
 
 // In the running window the glass over the picture shows the live frame
@@ -182,6 +206,13 @@
         const int glass = shot.pixelColor(inside).green();
         EXPECT_GT(around, 20);
         EXPECT_NEAR(glass, around * 0.65, 6) << "around " << around;
+        // With no guide over it, the middle of the blurred picture is the
+        // white frame under the panel's darkening alone.
+        if (c.guides.empty()) {
+            const QImage behind = window.glassBackdrop().backdrop().image();
+            const double dimming = window.previewOverlays().dimming();
+            EXPECT_NEAR(qGreen(behind.pixel(behind.rect().center())), 255 * (1 - dimming), 6) << "dimming " << dimming;
+        }
     }
 }
 
